When a focused input field has a character limit and its text has reached it, further typing is silently dropped, and the field looks the same as one that still accepts characters. A player entering a name cannot tell whether the field is full or the keyboard has stopped working.

Draw a visible line under the text while a focused field is full. A field whose whole text is selected should not show it, because typing still replaces that text. Fields without a limit, unfocused fields and fields with room left should be painted as they are today.

In `type`, the loop tests `characterLimit > 0` together with `Utf8::length(text_) >= characterLimit`, and returns when both hold. That is the right behaviour for the text, but nothing records or reports that a character was refused. The painting code has a branch for a selected text and one for a non-empty text, and neither of them looks at `characterLimit`. So a full field and a field with room left are drawn alike.

This matters because the UI system passes the typed text straight to the field, and the new game and name entry menus both have a player name field. Whether those fields set a limit still has to be checked, but a short name is the typical case for one. A player who keeps typing at the limit sees no reaction and has to guess the reason.

The sign can be worked out while painting. Whether the field is full follows from `text_` and `characterLimit`, so I need no stored flag that `type`, `backspace` and the setters would have to keep up to date. It also means that the line goes away by itself as soon as a backspace makes room. A flag set on the first refused character would show the line later than necessary, and something would then have to clear it.

The test in `type` and the one for painting must agree, otherwise the line could promise something that typing does not do. I therefore move the condition into a small helper, `isFull`, and use it in both places. The comparison stays `>=`, so text that is already longer than the limit, for example because the limit was lowered afterwards, also counts as full. A limit of 0 or less never counts as full, exactly as `type` treats it now.

The selected state needs care. In `type`, the selection is cleared before the limit is tested, so a full field that is wholly selected still accepts a character. Drawing the line there would be wrong. The selection band already has its own branch, so I make the line the `else if` of that branch, and a field then shows either the band or the line. An empty text cannot reach the line, since a positive limit is never met by a length of 0.

For the position I reuse the geometry of the band, which is 1.2 text sizes high and centred in the box. Its lower edge lies just under the characters, which is where an underline belongs. The line runs across the whole padded box and not just under the characters, because the code leaves text measurement to the backend's font metrics and has no text width of its own. This also makes it independent of the horizontal alignment. The band keeps the same arithmetic, now in `textStrip`, so its corners do not move.

A low field needs one more rule. With size 36 in a box from 0 to 40, the lower edge of the band is (40 - 43.2) * 0.5, which is -1.6 and so outside the field. I keep the line above the border by taking the larger of that edge and the bottom of the rectangle plus the outline width plus half the line's own width. With an outline width of 3 and a scale of 1, the line then sits at 4. The band itself keeps its present extent, because changing it is a separate matter.

The line should be as thick as the caret of an empty field, which is `2 * state.scale` but at least one pixel. The reason for that minimum applies here as well: at scale 0.4 the plain product is 0.8, and a line that thin may fade. I move the expression into `strokeWidth`, so that the caret and the new line share it and the caret's width stays as it is.

As an example, take a focused field with a limit of 3, the text "abc", size 20, scale 1, an outline width of 3 and a box from 0 to 60. Typing "d" leaves "abc" under both the present and the new code. Today the painting code adds only the text with its caret after the frame. With the change it first adds a line of width 2 at height 18, from the left to the right edge of the padded box, and then the same text. With "ab" in the field, the length 2 is below 3 and no line is added.

A test should paint a focused field at its limit and find that line, then check that it is absent after one backspace, without focus, with a limit of 0 and while the whole text is selected. The low field deserves a check that the line stays at 4 instead of -1.6. A limit of 3 with a text such as "žžž" is also worth pinning down, because the length is counted in code points and not in bytes. The line goes into the draw list before the text, as the band does, so the characters stay on top.

@@ -2,7 +2,8 @@
  * Holds the text of a one-line field, applies edits to it and draws it. type, backspace and
  * setText change text_ before they invoke onValueChanged, so a handler reads the new text.
  * focusGained may mark the whole text as selected; the next typed character or backspace then uses
- * up that mark, and paint shows it as a band.
+ * up that mark, and paint shows it as a band. While a focused field is full, so that typing has no
+ * effect, paint draws a line under the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace radarline {
+
+namespace {
+
+// Whether a field with this limit takes no further character. A limit of 0 or less never fills;
+// text longer than the limit, as when the limit was lowered afterwards, counts as full too.
+bool isFull(std::string_view text, int limit) {
+    return limit > 0 && Utf8::length(text) >= static_cast<std::size_t>(limit);
+}
+
+// The strip that holds the line of text, as wide as the box. It is 1.2 text sizes high and centred:
+// size 20 in a box from 0 to 60 covers 18 to 42.
+Rect textStrip(Vec2 boxMin, Vec2 boxMax, float size) {
+    return {{boxMin.x, (boxMin.y + boxMax.y - size * 1.2f) * 0.5f},
+            {boxMax.x, (boxMin.y + boxMax.y + size * 1.2f) * 0.5f}};
+}
+
+// The width of the caret and of the line under a full field. At least one pixel, so that neither
+// fades on small screens: scale 0.4 would give 0.8.
+float strokeWidth(float scale) {
+    return std::max(1.0f, 2 * scale);
+}
+
+} // namespace
 
 std::string InputField::limited(std::string text) const {
     // Measured with Utf8::length and not in bytes. With a limit of 3, "Hello" becomes "Hel"; a
@@ -57,8 +81,8 @@
             text_.clear();
         }
         // Tested after the selection is cleared, so a full field can still be retyped. Once the
-        // limit is reached, the rest of the input is dropped.
-        if (characterLimit > 0 && Utf8::length(text_) >= static_cast<std::size_t>(characterLimit)) {
+        // limit is reached, the rest of the input is dropped; paint shows that with its line.
+        if (isFull(text_, characterLimit)) {
             return;
         }
         text_ += character;
@@ -116,14 +140,25 @@
     content.size = size;
     content.hAlign = alignment;
     content.vAlign = VAlign::Middle;
+    // The band and the line are added before the text so that the characters stay on top.
+    const Rect strip = textStrip(boxMin, boxMax, size);
     if (!text_.empty() && state.focused && allSelected_) {
         DrawRect selection;
-        // The band is 1.2 text sizes high and centred: size 20 in a box from 0 to 60 covers 18 to
-        // 42. It is added before the text so that the characters stay on top.
-        selection.min = {boxMin.x, (boxMin.y + boxMax.y - size * 1.2f) * 0.5f};
-        selection.max = {boxMax.x, (boxMin.y + boxMax.y + size * 1.2f) * 0.5f};
+        selection.min = strip.min;
+        selection.max = strip.max;
         selection.fill = look(focusedOutlineColor).withAlpha(0.3f);
         out.add(selection);
+    } else if (state.focused && isFull(text_, characterLimit)) {
+        // Not for a selected text: the next character replaces it, so the field still takes one.
+        DrawLine fullMark;
+        fullMark.width = strokeWidth(state.scale);
+        // In a low field the strip reaches below the frame; the line stays above the border.
+        const float lowest = state.rect.min.y + outlineWidth * state.scale + fullMark.width * 0.5f;
+        const float y = std::max(strip.min.y, lowest);
+        fullMark.from = {boxMin.x, y};
+        fullMark.to = {boxMax.x, y};
+        fullMark.color = look(focusedOutlineColor);
+        out.add(fullMark);
     }
     if (!text_.empty()) {
         // The caret rides on the text so that the backend's own font metrics place it.
@@ -149,9 +184,7 @@
         DrawLine caret;
         caret.from = {x, midY - size * 0.5f};
         caret.to = {x, midY + size * 0.5f};
-        // At least one pixel, so the caret does not fade on small screens: scale 0.4 would give
-        // 0.8.
-        caret.width = std::max(1.0f, 2 * state.scale);
+        caret.width = strokeWidth(state.scale);
         caret.color = look(textColor);
         out.add(caret);
     }
